The clock tests cover only part of what a caller can ask of the clock. Repeating timers are checked only when they run for ever, and tweens only when they start at once and move evenly. Nothing pins a limited repeat count, a start delay, the non-linear easings, removal of a single frame listener, or timers and listeners tied to a display object. The queries for whether a timer is pending or a tween is running are not checked either. Please cover these, so that a regression shows up here and not as odd behaviour in a scene.

The clock's interface offers more than these tests use. A timer takes an iteration count and an optional display object it belongs to. A tween takes a delay and an easing, and a frame listener can be bound to an object or removed by its id. The present checks use an endless timer with an iteration count of 0, and tweens that pass nothing after the completion callback. The remaining options could stop working and these tests would still pass.

The repeat count shows this most plainly. Today a 10 ms timer with count 0 runs for three frames, and `fired` is expected to be 3. If the clock ignored the count and treated every repeating timer as endless, that expectation would still hold. With a count of 3, two frames give 2 calls and five more frames must leave the counter at 3. A clock that ignored the count would reach 7, so the new check separates the two behaviours.

I keep the endless timer alive next to the counted one on purpose. It stands at 3 when the counted timer is registered, and seven more frames take it to 10. That shows that the counted timer ending does not disturb its neighbour. It also holds the rule in the existing comment, that a timer fires once per frame and never twice, over a longer run.

`isPending` and `isRunning` belong in the places where the state is already known. The 300 ms tween is partway at 133 ms and finished by 333 ms, so I keep its id and ask once at each point. Before the two `cancel` calls, one frame has passed since registration. That is about 33 ms, less than both the 50 ms timer and the 100 ms tween, so both must still count as live.

For the cancelled pair I ask again after the ten frames that the test already runs, and not directly after `cancel`. The clock probably marks an entry dead first and clears it away later, and I would have to check that the queries look at that mark straight away. Asking after the frames avoids depending on it. It still catches an entry that was silenced but never let go.

The delay needs three observations: nothing moves while the tween waits, it moves afterwards, and it arrives. With a 200 ms delay and a 300 ms duration, five frames from a fresh fixture reach 133 ms, where `x` must still be 0. Six more frames reach 333 ms, where `x` must lie strictly between 0 and 300 and the completion must not have been called. Ten more reach 667 ms, well past the nominal end at 500 ms, so the tween must be done and `x` must be 300.

I use bounds for the middle observation and not an exact position. An exact figure would assume that progress is measured from the registration time plus the delay. It could also be measured from the first frame after the delay, and the clock's comments do not settle that. At 333 ms both readings give a value inside the bounds, so the test pins the delay without pinning an internal choice.

Easings are best compared with a linear tween that runs beside them. All three move from 0 to 300 in 300 ms. At 100 ms the linear one is at 100, while the usual quadratic formulas put `OutQuad` near 167 and `InOutQuad` near 67. At 200 ms they give 200, 267 and 233. So `OutQuad` leads at both points, and `InOutQuad` trails at the first and leads at the second.

Comparing the order of the positions is enough to tell the three curves apart, and it catches an easing argument that is dropped, because the positions would then be equal. Writing the curve formulas into the test would mostly repeat the implementation. What does need an exact value is the end: whatever the curve, the object has to stop at 300, and at 333 ms I check that for all three.

Bound entries matter because a scene may remove an object while its lifetime token is still open. The existing check near the end of the scope test covers this for a tween, whose target is always given. A timer or listener has to name its object explicitly, and the display code promises that removing an object ends its timers, tweens and listeners. The new case binds an endless timer and a listener to a box, lets both reach 3, removes the box, and expects both to stay at 3 for three more frames.

An unbound timer in the same case continues to 6. Without it, the case would also pass if removing an object stopped the whole clock. The listener case uses the same idea: one of two listeners is removed after two frames and stays at 2, while the other reaches 5. In both cases the fixture runs one frame before anything is registered, so a 10 ms timer is due on the very next frame and the counts are easy to follow.

I considered putting everything into the existing tests, since they already set up a fixture and a box. That suits the queries and the counted timer, which only extend a situation that is already there. Delay, easing, binding and listener removal each need their own timeline, and a separate test names the broken rule when it fails. I leave pending totals out of the binding case, because when a bound entry is swept is the clock's own business and only the calls matter to a scene.

Nothing in the clock has to change for this. The existing expectations stay as they are, and the first tween only gains a variable for its id. The comment at the top of the file lists what the tests cover, so it has to mention repeat counts, delays, easings and bound objects too. All times come from the headless backend's virtual clock, so the new cases do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
-// Timers, tweens and frame listeners in their fixed order, cancellation and
-// scope closing; the mixer's channel rules.
+// Timers, tweens and frame listeners in their fixed order, their repeat
+// counts, delays, easings and bound objects, cancellation and scope closing;
+// the mixer's channel rules.
 #include <gtest/gtest.h>
 
 #include "app/audio.h"
@@ -24,18 +25,46 @@
   f.clock().addTimer(token, 10, [&] { ++fired; }, 0);
   f.frames(3);
   EXPECT_EQ(fired, 3);
+
+  // A counted timer ends by itself after its last run; the endless one goes on.
+  int counted = 0;
+  TimerId id = f.clock().addTimer(token, 10, [&] { ++counted; }, 3);
+  f.frames(2);
+  EXPECT_EQ(counted, 2);
+  EXPECT_TRUE(f.clock().isPending(id));
+  f.frames(5);
+  EXPECT_EQ(counted, 3);
+  EXPECT_FALSE(f.clock().isPending(id));
+  EXPECT_EQ(fired, 10);
+}
+
+TEST(Clock, ARemovedFrameListenerLeavesTheOthersRunning) {
+  EngineFixture f;
+  int kept = 0, removed = 0;
+  f.frame();
+  f.clock().addFrameListener(f.token(), [&] { ++kept; });
+  FrameListenerId id = f.clock().addFrameListener(f.token(), [&] { ++removed; });
+  f.frames(2);
+  EXPECT_EQ(removed, 2);
+  f.clock().remove(id);
+  f.frames(3);
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(kept, 5);
 }
 
 TEST(Clock, TweensMoveOverTimeAndCancelledOnesStop) {
   EngineFixture f;
   auto box = f.stage().newRect({}, 0, 0, 10, 10);
   bool done = false;
-  f.clock().addTween(f.token(), box, {.x = 300, .rotation = -12}, 300, [&] { done = true; });
+  TweenId move = f.clock().addTween(f.token(), box, {.x = 300, .rotation = -12}, 300,
+                                    [&] { done = true; });
   f.frame();  // starts at t = 0
   f.frames(4);  // t = 133 ms
   EXPECT_NEAR(box->x, 300 * (4 * kFrameMs) / 300, 1e-6);
+  EXPECT_TRUE(f.clock().isRunning(move));
   f.frames(6);  // t = 333 ms: done
   EXPECT_TRUE(done);
+  EXPECT_FALSE(f.clock().isRunning(move));
   EXPECT_DOUBLE_EQ(box->x, 300);
   EXPECT_DOUBLE_EQ(box->rotation, -12);
 
@@ -43,11 +72,51 @@
   TweenId t = f.clock().addTween(f.token(), box, {.alpha = 0}, 100, [&] { called = true; });
   TimerId tm = f.clock().addTimer(f.token(), 50, [&] { called = true; });
   f.frame();
+  EXPECT_TRUE(f.clock().isRunning(t));
+  EXPECT_TRUE(f.clock().isPending(tm));
   f.clock().cancel(t);
   f.clock().cancel(tm);
   f.frames(10);
   EXPECT_FALSE(called);
   EXPECT_GT(box->alpha, 0.5);
+  EXPECT_FALSE(f.clock().isRunning(t));
+  EXPECT_FALSE(f.clock().isPending(tm));
+}
+
+TEST(Clock, DelayedTweensWaitBeforeTheyMove) {
+  EngineFixture f;
+  auto box = f.stage().newRect({}, 0, 0, 10, 10);
+  bool done = false;
+  f.clock().addTween(f.token(), box, {.x = 300}, 300, [&] { done = true; }, 200);
+  f.frames(5);  // t = 133 ms: still waiting
+  EXPECT_DOUBLE_EQ(box->x, 0);
+  f.frames(6);  // t = 333 ms: on its way
+  EXPECT_GT(box->x, 0);
+  EXPECT_LT(box->x, 300);
+  EXPECT_FALSE(done);
+  f.frames(10);  // t = 667 ms: done
+  EXPECT_TRUE(done);
+  EXPECT_DOUBLE_EQ(box->x, 300);
+}
+
+TEST(Clock, EasingsChangeThePaceButNotTheEnd) {
+  EngineFixture f;
+  auto linear = f.stage().newRect({}, 0, 0, 10, 10);
+  auto out = f.stage().newRect({}, 0, 0, 10, 10);
+  auto inOut = f.stage().newRect({}, 0, 0, 10, 10);
+  f.clock().addTween(f.token(), linear, {.x = 300}, 300);
+  f.clock().addTween(f.token(), out, {.x = 300}, 300, {}, 0, Easing::OutQuad);
+  f.clock().addTween(f.token(), inOut, {.x = 300}, 300, {}, 0, Easing::InOutQuad);
+  f.frames(4);  // t = 100 ms: a third of the time
+  EXPECT_GT(out->x, linear->x);
+  EXPECT_LT(inOut->x, linear->x);
+  f.frames(3);  // t = 200 ms: two thirds
+  EXPECT_GT(out->x, linear->x);
+  EXPECT_GT(inOut->x, linear->x);
+  f.frames(4);  // t = 333 ms: done
+  EXPECT_DOUBLE_EQ(linear->x, 300);
+  EXPECT_DOUBLE_EQ(out->x, 300);
+  EXPECT_DOUBLE_EQ(inOut->x, 300);
 }
 
 TEST(Clock, NothingRunsAfterItsScopeClosesOrItsTargetGoes) {
@@ -78,6 +147,24 @@
   other->removeSelf();
   f.frames(10);
   EXPECT_FALSE(completed);
+}
+
+TEST(Clock, EntriesBoundToAnObjectEndWithIt) {
+  EngineFixture f;
+  auto box = f.stage().newRect({}, 0, 0, 10, 10);
+  int timer = 0, listener = 0, unbound = 0;
+  f.frame();
+  f.clock().addTimer(f.token(), 10, [&] { ++timer; }, 0, box);
+  f.clock().addFrameListener(f.token(), [&] { ++listener; }, box);
+  f.clock().addTimer(f.token(), 10, [&] { ++unbound; }, 0);
+  f.frames(3);
+  EXPECT_EQ(timer, 3);
+  EXPECT_EQ(listener, 3);
+  box->removeSelf();
+  f.frames(3);
+  EXPECT_EQ(timer, 3);
+  EXPECT_EQ(listener, 3);
+  EXPECT_EQ(unbound, 6);  // the token is still open
 }
 
 class MixerTest : public ::testing::Test {
